The stdio transport of the tool server assumes that descriptors 0 and 1 are in blocking mode. If another process sharing one of them has switched on O_NONBLOCK, a moment without input counts as a read error and ends the session, and a full output pipe costs the client its reply, possibly after part of the line has already gone out. An idle client or a slow reader should not look like a failure. The server should wait in both cases and carry on, without spinning. Real read errors still end the session, and real write failures are still ignored.

StdioTransport reads descriptor 0 and writes descriptor 1 directly, and both paths retry only EINTR. That is enough while the descriptors block. O_NONBLOCK, however, belongs to the open file description, not to one process, so whoever shares stdin or stdout with us can turn it on without our knowledge. From then on read and write may return -1 with EAGAIN, which only means "not now", and the present code treats that like any real failure.

On the input side, take an empty buf_ and a client that has sent nothing yet. old is 0, want is 65536, and os_.read returns -1 with errno EAGAIN. retry_eintr passes that through, the n < 0 branch shrinks buf_ back to 0 bytes and read_line returns Read::Error. run_loop stops at a read error and returns 0, so the server quits cleanly although the client is merely idle. With the new lines the same -1 leads to a poll for POLLIN on descriptor 0. When the client sends a 40-byte line, the read is repeated, n is 40, and read_line goes on as it would on a blocking descriptor.

The output side is worse, because the damage can reach the following reply. Suppose a reply makes out 100000 bytes long and the pipe accepts 65536 of them. io::write_all continues after short writes, but its contract names only EINTR as a retried error, so it probably gives up at the EAGAIN that follows. write_line discards the result, 34464 bytes including the line feed are lost, and the next reply is appended to the fragment, so the client gets one broken line in place of two replies. With the new lines, rest still holds those 34464 bytes, the poll waits for POLLOUT, and the remainder follows once the reader has drained the pipe.

The simplest alternative is to clear O_NONBLOCK with fcntl in the constructor. I decide against it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again later. Handling EAGAIN where it occurs works whenever the flag changes. Teaching io::write_all to wait is not attractive either, since it is a general helper for files and this need belongs to the two standard streams. Retrying immediately on EAGAIN would burn a whole core while the client is idle, so the wait has to be a real poll with no timeout.

Both directions need the same steps, so one small template, call_when_ready, takes the descriptor, the poll events and the call to make. It keeps the EINTR retry, returns at once on success or on any error other than EAGAIN, and otherwise polls and tries again. A poll that itself fails for a reason other than EINTR comes back as -1, which the callers already have to handle. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux.

write_line can no longer use io::write_all, because its result does not say how many bytes went out, and repeating the whole line would duplicate the first part. It therefore keeps the unsent part in rest and advances it by each n. A result of 0 ends the attempt like an error, so the loop cannot spin without progress. With the only use of write_all here gone, os.hpp is the right header for retry_eintr and Os.

Closed peers still behave sensibly. If the writer of our stdin disappears during the wait, poll wakes up with a hang-up, and the next read returns 0, which sets eof_. If the reader of our stdout disappears, poll reports an error condition, and the next write fails with EPIPE. write_line then returns silently, as the comment there says. On blocking descriptors EAGAIN does not normally occur, so poll is not called at all.

A test should run the transport over real non-blocking pipes. One case leaves the input empty for a moment before sending a request and expects the reply. Another produces a reply larger than the free space in the output pipe, drains it slowly and expects the line whole, followed by an intact next reply. An Os that merely fakes EAGAIN is not enough by itself, because poll looks at the real descriptor 0 or 1. An injected EIO on read should still give Read::Error.

@@ -1,12 +1,13 @@
 #include "vantor/mcp/loop.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
-#include "vantor/io/file.hpp"
+#include "vantor/io/os.hpp"
 #include "vantor/mcp/tools.hpp"
 #include "vantor/text/utf8.hpp"
 #include "vantor/version.hpp"
@@ -80,6 +81,23 @@
   return len && is_white_space(cp) ? len : 0;
 }
 
+// Calls `f`, a read or write of `fd`, and gives back its result. Whoever
+// shares the descriptor may have made it non-blocking; EAGAIN then means
+// "not now", so this waits for `events` and calls `f` again, as a blocking
+// descriptor would have waited inside the call. EINTR is retried; every
+// other failure is returned with its errno.
+template <typename F>
+ssize_t call_when_ready(int fd, short events, F f) {
+  for (;;) {
+    ssize_t n = io::retry_eintr(f);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // A hang-up or an error on the descriptor ends the wait too; the next
+    // call of `f` then reports it.
+    pollfd waiting{fd, events, 0};
+    if (io::retry_eintr([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+  }
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
@@ -175,7 +193,8 @@
     size_t old = buf_.size();
     size_t want = std::max<size_t>(65536, old);
     buf_.resize(old + want);
-    ssize_t n = io::retry_eintr([&] { return os_.read(0, buf_.data() + old, want); });
+    // A client with nothing to say yet is waited for, not taken for an error.
+    ssize_t n = call_when_ready(0, POLLIN, [&] { return os_.read(0, buf_.data() + old, want); });
     if (n < 0) {
       buf_.resize(old);
       return Read::Error;
@@ -190,8 +209,16 @@
   out.reserve(text.size() + 1);
   out.append(text);
   out.push_back('\n');
-  // A failed write loses the line without notice; the loop goes on.
-  (void)io::write_all(1, out, {}, os_);
+  // A full pipe is waited for from where the last write stopped: giving up
+  // in the middle would glue the next reply to half a line.
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    ssize_t n = call_when_ready(1, POLLOUT, [&] { return os_.write(1, rest.data(), rest.size()); });
+    // A failed write loses the rest of the line without notice; the loop
+    // goes on.
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace vantor::mcp
